Deposits, withdrawals and transfers run under the same time limit as any other teller call. When that limit is short, a withdrawal can time out on the client although the server has carried it out, and the caller then does not know whether money moved. Let people who run a bank client set the environment variable `BANK_MONEY_TIMEOUT` to the least number of seconds that these three operations get. A shorter limit, whether configured or set by the calling code, is raised to it. Longer limits and unlimited calls stay as they are, as does everything when the variable is unset. A value that is not a positive number must be reported as a setup error.

The stubs for `deposit`, `withdraw` and `transfer` each build a static `Caldane::Operation` and go straight to `Caldane::call`. None of them says anything about time, so they run under whatever limit holds for the calling thread: the property `call_timeout`, or the innermost `Caldane::CallTimeout` that the caller has opened.

A single limit suits these three operations badly. An operation that only reads can be repeated after a timeout at no cost. A withdrawal that is cut off may already have been booked, and repeating it may book it twice. Someone who wants short limits for quick answers has to accept more of these uncertain outcomes, or wrap the money calls in a `CallTimeout` wherever they are made. The stubs know which operations change balances, so the distinction belongs in them.

I treat the setting as a minimum and not as a replacement. If it replaced the current limit, a client that already allows more time would have its withdrawals shortened, which defeats the purpose. A limit of 0 means no limit in `CallTimeout`, so a plain maximum of the two numbers would be wrong: it would turn an unlimited call into a limited one. The condition therefore requires that the current limit is above 0 and below the minimum before anything is raised. This also raises a short limit that the calling code has chosen itself, because `CallTimeout::current()` does not tell where a limit comes from. That is acceptable for a setting that somebody has to turn on, and the comment says so.

A small class, `MoneyTimeout`, fits the shape of the stubs. It holds a `std::optional<Caldane::CallTimeout>`, because `CallTimeout` can be neither copied nor moved and should exist only when there is something to raise. As a local object it ends with the stub, also when `UnknownAccount` or `InsufficientFunds` is thrown, so the caller's own limit should hold again for the next call. Raising the limit once for the whole thread would be shorter, but it would reach calls that have nothing to do with money.

A broker property beside `call_timeout` would be the other natural place for the setting. I would first have to check how the property set treats a name that the broker does not know. An environment variable needs only the standard library and keeps a setting of this example out of the platform's own list. It is read once, in a function-local static, so later calls pay only for a look at the current limit, a comparison and, where the limit is too short, a `CallTimeout`.

Take a current limit of 2 seconds and `BANK_MONEY_TIMEOUT` set to 15. Today `withdraw` runs with a limit of 2; with the setting it runs with 15, and the thread returns to 2 afterwards. If the current limit is 30, it stays 30, and if it is 0, the call stays unlimited. Without the variable the minimum is 0, no positive limit is below that, and no `CallTimeout` is created.

A mistyped value should not be ignored, since the operator would believe that the longer limit is in force. For `10s`, `std::strtod` stops at the `s`, and the stub throws `Caldane::SetupError` with the text "BANK_MONEY_TIMEOUT is not a positive number of seconds: 10s". Empty text, zero, negative numbers, infinity and NaN are refused in the same way. The minimum is read before the current limit is compared, so a bad value is also reported when calls are unlimited. The error appears before the request is sent, so no money can have moved. Because a static whose initialisation throws is initialised again at the next use, each further money call reports it too.

A test should use a servant that answers after the short limit but before the minimum, and check that all three operations succeed with the variable set and fail without it. It should also check that a longer limit and a limit of 0 survive, and that `CallTimeout::current()` is unchanged after a withdrawal that throws `InsufficientFunds`. Since the value is read once per process, each setting needs a process of its own.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "bank.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <caldane/caldane.h>
 
@@ -14,6 +19,40 @@
 using Caldane::inout;
 using Caldane::out;
 
+// The environment variable that holds the least time limit, in seconds, of calls that move money.
+constexpr char kMoneyTimeout[] = "BANK_MONEY_TIMEOUT";
+
+// The value of that variable, read once; 0 when it is not set. Throws Caldane::SetupError for a
+// value that cannot be used.
+double least_money_timeout() {
+    static const double seconds = [] {
+        const char* const text = std::getenv(kMoneyTimeout);
+        if (text == nullptr) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            throw Caldane::SetupError(std::string(kMoneyTimeout) +
+                                      " is not a positive number of seconds: " + text);
+        }
+        return value;
+    }();
+    return seconds;
+}
+
+// While it lives, a shorter time limit of this thread's calls is raised to the least one, also a
+// limit that the caller has set. A longer limit stays, and so does 0, which means no limit.
+class MoneyTimeout {
+public:
+    MoneyTimeout() {
+        const double least = least_money_timeout();
+        const double current = Caldane::CallTimeout::current();
+        if (current > 0 && current < least) raised_.emplace(least);
+    }
+
+private:
+    std::optional<Caldane::CallTimeout> raised_;
+};
+
 }  // namespace
 
 bool Teller::exists(const _Caldane_String& account) const {
@@ -26,6 +65,7 @@
 
 std::int32_t Teller::deposit(const _Caldane_String& account, std::int32_t amount) const {
     static const Caldane::Operation operation("deposit", kTeller);
+    const MoneyTimeout timeout;
     return Caldane::call<std::int32_t>(*this, operation, in("account", account), in("amount", amount));
 }
 
@@ -34,6 +74,7 @@
     // them as kMoneyErrors.
     static const Caldane::Operation operation("withdraw", kTeller,
                                               Caldane::raises<UnknownAccount, InsufficientFunds>);
+    const MoneyTimeout timeout;
     return Caldane::call<Receipt>(*this, operation, in("account", account), in("amount", amount));
 }
 
@@ -41,6 +82,7 @@
                       std::int32_t& source_balance, std::int32_t& target_balance) const {
     static const Caldane::Operation operation("transfer", kTeller,
                                               Caldane::raises<UnknownAccount, InsufficientFunds>);
+    const MoneyTimeout timeout;
     // Out parameters are passed by reference for the call to fill, named and ordered as in the
     // table's entry for transfer.
     Caldane::call<void>(*this, operation, in("source", source), in("target", target), in("amount", amount),
